In the JSON stats report, the vectors array and the outliers array each spell out the same sequence of key, opening bracket, loop and closing bracket. The loop over vectors also sums outliers, even when no outliers are shown and the sum is never written. Have that array sequence in one place and count outliers where they are written. The JSON output must stay exactly the same.

`write` and `writeOutliers` both write a named array in the same way: `json_.key`, `json_.beginArray`, a loop that writes one object per item, and `json_.endArray`. `JsonWriter` leaves it to its caller to put a key before each value and to end whatever it began, so each copy of this sequence is one more place where a bracket can be forgotten. The loop in `write` has a second job as well: it adds `vector.outliers.size()` to `outliers_`. Its comment has to explain that this happens even when outliers are not shown, in which case the total is never written.

I will put the sequence into a small function template, `writeArray`, in an anonymous namespace. It takes the `JsonWriter`, the name, the vector of items and a callable that writes one item. Both places then say only what the array is called and how an item looks. A new member of `JsonWriter` or `StatsJson` would also work, but it would change a header for something that only this source file needs. The item stays a callable because the two cases differ there: a vector goes to `writeVector`, while an outlier is three fields written on the spot.

The sum moves to the top of `writeOutliers`, next to the list that it counts. This is correct only if `writeOutliers` runs once for each vector exactly when the total is wanted. I still have to check that `writeVector` calls it under the same `showsOutliers_` condition that `end` uses for the total. Given that, `outliers_` stays 0 without a rule, which is harmless because the total is not written then. I considered leaving the sum in `write` as a separate loop, but that would keep the needless counting and the comment that excuses it.

Take a block of two vectors, with a rule, where the first has one outlier at pixel 5 with value 9.5 and median 1.25, and the second has two. Under the present lines `outliers_` grows by 1 and then by 2 in the loop of `write`; under the new lines it grows by the same 3 inside `writeOutliers`. The first list is `"outliers": [{"pixel": 5, "value": 9.5, "median": 1.25}]` both before and after, since the calls on `json_` come in the same order. For a block with an empty `vectors`, both forms write `"vectors": []`, because the key and the brackets do not depend on the loop.

A test should pin down the whole line of output for a record with at least two blocks and outliers in both, so that a total that starts again at each block or counts twice is caught. A second case without a rule should show that no outliers appear in the output. A vector with no outliers under a rule is worth including too: it must still get an empty array and add 0 to the total. No signature in the class changes, so code that uses it through `StatsReport` is unaffected.

@@ -6,6 +6,23 @@
 #include "record/Layout.h"
 
 namespace eqrecord {
+
+namespace {
+
+// Writes an array with its key. writeItem is called for each item in order, and must write one
+// value for it.
+template <typename Item, typename WriteItem>
+void writeArray(JsonWriter& json, std::string_view name, const std::vector<Item>& items,
+                WriteItem writeItem) {
+    json.key(name);
+    json.beginArray();
+    for (const Item& item : items) {
+        writeItem(item);
+    }
+    json.endArray();
+}
+
+}  // namespace
 
 // Opens the top-level object and leaves the configurations array open. write adds one object to it
 // per block, and end must be called last to close the array and the object, or the output is not
@@ -39,15 +56,8 @@
     json_.number("configuration", block.configurationNumber);
     json_.text("label", block.configuration->label);
     json_.number("pixels", static_cast<std::size_t>(block.configuration->pixels));
-    json_.key("vectors");
-    json_.beginArray();
-    for (const VectorStats& vector : vectors) {
-        writeVector(vector);
-        // Summed over all blocks for the total that end writes; it is counted even when outliers
-        // are not shown, but then never written.
-        outliers_ += vector.outliers.size();
-    }
-    json_.endArray();
+    writeArray(json_, "vectors", vectors,
+               [this](const VectorStats& vector) { writeVector(vector); });
     json_.endObject();
 }
 
@@ -84,16 +94,15 @@
 }
 
 void StatsJson::writeOutliers(const std::vector<Outlier>& outliers) {
-    json_.key("outliers");
-    json_.beginArray();
-    for (const Outlier& outlier : outliers) {
+    // Summed over all blocks for the total that end writes.
+    outliers_ += outliers.size();
+    writeArray(json_, "outliers", outliers, [this](const Outlier& outlier) {
         json_.beginObject();
         json_.number("pixel", outlier.pixel);
         json_.real("value", outlier.value);
         json_.real("median", outlier.median);
         json_.endObject();
-    }
-    json_.endArray();
+    });
 }
 
 }  // namespace eqrecord
